The benchmark form meant to look like a browser's is cut to its size at an arbitrary byte, and its last character is then overwritten. At some sizes this leaves a broken percent escape at the end, although the comment there says the end stays well-formed. The benchmark also accepts whatever content the extraction returns, so neither a malformed form nor a wrong decode would show up. The form should end well-formed at the requested size, and a run should stop with an error when the extracted content is not what the form encodes. That comparison must stay out of the measured time.

`form_body` appends words from a small table, each followed by "+", until the body has reached `size`. It then calls `body.resize(size)` and sets `body.back()` to 'x'. The comment admits that the cut may leave half an escape, and claims that the overwrite keeps the end well-formed. That claim holds only when the cut falls directly after the percent sign, because then the 'x' replaces the sign itself. When a hex digit is already there, the 'x' takes the place of that digit and the escape is still broken.

A size of 48 shows it. The prefix "name=bench&submit=Send&content=" takes 31 bytes, and the generator, starting from 1, picks "link", "link", "post" and "%2C" first. With their plus signs the body is 46 bytes long after "post+" and 50 after "%2C+". The resize to 48 leaves "post+%2", and the overwrite turns that into "post+%x". A size of 49 is just as bad: the cut leaves "%2C" whole, and the overwrite itself then damages it to "%2x".

The word "%C3%A9t%C3%A9" adds another variant, because a cut inside it can also separate the two bytes of one UTF-8 character. What the form parser does with such a tail still has to be checked; it probably keeps a bad escape as literal text, and it may treat an incomplete character in its own way. In either case the benchmark would time a path that a browser's form does not take. Whether the sizes actually benchmarked hit such a cut depends on the word sequence. I would rather make the generator right for any size than rely on where the cut happens to land.

The second half of the problem is that nothing would reveal this. The loop in `extract_form` checks that `finish()` succeeds, passes the content pointer to `DoNotOptimize` and recycles the buffer. An extraction that dropped a piece or mishandled an escape, yet still returned a `Post`, would be reported with a perfectly good throughput figure. Fixing the tail without checking the result would leave the benchmark trusting its own comment again.

For the tail, I stop cutting altogether. Before appending a word, the generator asks whether the word plus its "+" still fits in `size`, and leaves the loop when it does not. The few bytes that remain are filled with 'x'. The longest table entry takes 14 bytes with its plus sign, so at most 13 letters of filler are needed. The alternative is to keep the resize and then trim backwards past a partial escape, but that has to recognise escapes and multi-byte characters after the fact. Never splitting a word needs no such knowledge.

To check the result I need the expected content. I could decode the finished body in the benchmark, but that would be a second form parser with mistakes of its own. Instead each table entry holds the word as the form spells it and as it decodes, and the generator builds both strings side by side. The body and the content travel together in one small struct, `bench_form`. `plain_form_body` returns the same struct and appends each piece of its text to both members, since letters and digits decode to themselves.

For size 48 the new generator stops after "post+", because 46 plus 4 exceeds 48, and adds two letters. The body ends in "link+link+post+xx" and is exactly 48 bytes long, and the expected content is "link link post xx". If the last word fits exactly, there is no filler, and the body ends in "+" while the content ends in a space, which is well-formed too. A size below the 31-byte prefix now yields the whole prefix instead of a clipped one. `plain_form_body` already treats its own prefix that way.

The comparison has to stay out of the figures. Comparing a large content on every iteration would add a pass over all its bytes, and pausing the timer on every iteration would distort the small forms, because the pause has a cost of its own. So I compare only on the first iteration of a run, between `PauseTiming` and `ResumeTiming`, and a flag skips it afterwards. The timer is running again before a mismatch is reported through `SkipWithError`, followed by a return, the same way the other failures in the loop are handled. The content is compared before it goes to `recycle`, since it is moved from there.

The rest of `extract_form` only has to follow the new type. `encode` receives `form.body`, and the bytes processed are counted from `form.body.size()`, so the rate still refers to the form after content decoding. The body keeps the requested length, so the byte count per iteration does not move. The last few bytes of the browser-like form can differ from before, which may shift `coded_bytes` slightly for the compressed cases.

The comparison is itself the test that matters here, because each benchmark now has to reproduce its form's content before its figures count. It pins down "+" as a space, "%2C" as a comma, "%0D%0A" as a carriage return and line feed, and the two-byte UTF-8 character. These are the ordinary rules of the urlencoded media type that the request declares, so I expect the extraction to satisfy them. A separate check of the generator would be most useful at sizes 48, 49 and 50, where the present code breaks the escape twice and then leaves it intact.

@@ -1,6 +1,7 @@
 // Extraction of a POST / form from its headers and body pieces, per content
 // coding and size. Bytes/s counts the decoded form; the body reaches feed() in
-// 16 KiB pieces, as reads off a socket would bring it.
+// 16 KiB pieces, as reads off a socket would bring it. Once a run, outside the
+// timing, the extracted content is compared with what the form encodes.
 #include "http/form.hpp"
 #include "http/router.hpp"
 
@@ -16,36 +17,56 @@
 
 using tolvek::http::content_coding;
 
+// A form as it is posted, and the content its extraction has to give.
+struct bench_form {
+  std::string body;
+  std::string content;
+};
+
 // A form such as a browser sends: words, "+" for spaces, escapes for punctuation.
-std::string form_body(std::size_t size) {
-  static constexpr std::string_view words[] = {"the", "post", "text", "%2C", "encrypted", "%0D%0A", "link", "%C3%A9t%C3%A9"};
-  std::string body = "name=bench&submit=Send&content=";
+bench_form form_body(std::size_t size) {
+  static constexpr struct {
+    std::string_view coded, plain;
+  } words[] = {{"the", "the"},   {"post", "post"},           {"text", "text"},
+               {"%2C", ","},     {"encrypted", "encrypted"}, {"%0D%0A", "\r\n"},
+               {"link", "link"}, {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"}};
+  bench_form form{"name=bench&submit=Send&content=", {}};
   std::uint32_t x = 1;
-  while (body.size() < size) {
+  for (;;) {
     x = x * 1103515245U + 12345U;
-    body.append(words[(x >> 16) % std::size(words)]).push_back('+');
+    const auto& word = words[(x >> 16) % std::size(words)];
+    // Only whole words go in: a cut could leave half an escape or half a character.
+    if (form.body.size() + word.coded.size() + 1 > size) break;
+    form.body.append(word.coded).push_back('+');
+    form.content.append(word.plain).push_back(' ');
   }
-  body.resize(size);
-  // A cut may leave half an escape; the end stays well-formed all the same.
-  body.back() = 'x';
-  return body;
+  while (form.body.size() < size) {
+    form.body.push_back('x');
+    form.content.push_back('x');
+  }
+  return form;
 }
 
 // The form scripts/bench posts: letters and digits only, nothing to decode.
-std::string plain_form_body(std::size_t size) {
-  std::string body = "name=bench&content=";
+bench_form plain_form_body(std::size_t size) {
+  bench_form form{"name=bench&content=", {}};
   constexpr std::string_view text = "Thequickbrownfoxjumpsoverthelazydog0123456789";
-  while (body.size() < size) body.append(text.substr(0, size - body.size()));
-  return body;
+  while (form.body.size() < size) {
+    const std::string_view part = text.substr(0, size - form.body.size());
+    form.body.append(part);
+    form.content.append(part);
+  }
+  return form;
 }
 
-void extract_form(benchmark::State& state, const std::string& form, content_coding coding, std::string_view header) {
-  const std::string coded = tolvek::test::encode(coding, form);
+void extract_form(benchmark::State& state, const bench_form& form, content_coding coding, std::string_view header) {
+  const std::string coded = tolvek::test::encode(coding, form.body);
   boost::beast::http::fields fields;
   fields.set("Content-Type", "application/x-www-form-urlencoded");
   if (!header.empty()) fields.set("Content-Encoding", header);
   const tolvek::http::request req(fields);
   constexpr std::size_t piece = 16 * 1024;
+  bool checked = false;
 
   for (auto _ : state) {
     auto reader = tolvek::http::form_reader::start(req, coded.size(), tolvek::http::form_body_limit);
@@ -65,10 +86,20 @@
       return;
     }
     benchmark::DoNotOptimize(post->content.data());
+    if (!checked) {
+      // The first iteration only, so that pausing does not distort small forms.
+      state.PauseTiming();
+      checked = post->content == form.content;
+      state.ResumeTiming();
+      if (!checked) {
+        state.SkipWithError("the extracted content is not the form's");
+        return;
+      }
+    }
     // As the server does once the submission is answered.
     tolvek::http::form_reader::recycle(std::move(post->content));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.body.size()));
   state.counters["coded_bytes"] = static_cast<double>(coded.size());
 }
 
